When a choice in one of the diploma list windows matches no diploma, the list stays empty, yet the hint below it still tells the pupil to click on a diploma in the list. Have the hint say instead that there is no diploma of the chosen level in this family, this sector or this list, and return to the usual instruction once a list has rows again.

The hint below the list, LabConsi at index 1, gets its text once, in the row that design builds: "Clique sur un diplôme de la liste". ChargerListe counts the rows after its first pass and returns at once when rows is 0, without touching that hint. The pupil then faces an empty list and an instruction that cannot be followed, with nothing to say whether the program failed or the family simply has no diploma at that level. An empty result is a legitimate answer for a filtered query, so the window should put it into words.

The natural place for this is ChargerListe, right after rows is known and before the early return. Every list goes through that function, whether it comes from a level choice or from a CAP button, so a single setCaption covers them all. Doing it in the click handlers would repeat the test, and they would have to ask List1 for its count again. A message box would be heavier than the case deserves, and the pupil would still be left with the wrong hint after closing it. I therefore reuse the label that is already there.

The text depends on m_variant.filter, because the family window and the sector window should each name what was searched. The by-type window has no filter, so its wording refers to the list itself. The level word comes from Module1.TypeDpl, which holds "CAP" or "Bac Pro". Both words are masculine, so "Aucun" agrees with either. This relies on the level choice storing TypeDpl before it loads the list, which is probably the case but has to be checked. Passing the word as a parameter would change ChargerListe's declaration in calvex.h for little gain.

Take the family window with "CAP" chosen and a query that returns no row. At present rows is 0, the function returns, and the hint still reads "Clique sur un diplôme de la liste". With the change, the hint reads "Aucun CAP dans cette famille". If the pupil then picks Bac Pro and three rows come back, the caption must not keep the earlier message. The assignment is therefore unconditional: with rows equal to 3, the hint reads "Clique sur un diplôme de la liste" again. That instruction is now needed both in design and in ChargerListe, so I keep it in one small function, and the two uses cannot drift apart.

The new messages are shorter than the present instruction, so the rectangle at layout::kListHint should hold them without a layout change. The Tab lists stay untouched for an empty result, as the existing comment says. A test should set a CodeFamille that matches nothing, choose a level and check the caption of LabConsi[1]. It should then load a list that has rows and check that the usual instruction is back. The same empty check in the sector window would pin down "Aucun CAP dans ce secteur".

@@ -36,6 +36,26 @@
     // Takes the row by value and returns it with the look applied, placing it at twips last, so
     // callers keep chaining, e.g. levelLook(label("LabDpl"), ...).to(LabDpl).
     return row.back(0x000080).fore(0x00FFFF).border().centred().noMnemonic().font(kArial, 15.75, Bold).at(twips);
+}
+
+// The hint below the list while it has rows to click.
+QString clickHint() {
+    return QString::fromUtf8("Clique sur un diplôme de la liste");
+}
+
+// The hint in its place when a choice gives no row, e.g. "Aucun CAP dans cette famille". word is
+// the level's word; "Aucun" agrees with both levels.
+QString emptyHint(ListVariant::Filter filter, const QString& word) {
+    const QString none = QStringLiteral("Aucun ") + word;
+    switch (filter) {
+    case ListVariant::Filter::Family:
+        return none + QStringLiteral(" dans cette famille");
+    case ListVariant::Filter::Sector:
+        return none + QStringLiteral(" dans ce secteur");
+    case ListVariant::Filter::None:
+        break;
+    }
+    return none + QStringLiteral(" dans cette liste");
 }
 
 // A chosen family's or sector's label: on one line, written smaller rather
@@ -86,7 +106,7 @@
         shell::hint("LabConsi", QString::fromUtf8("Clique sur un diplôme dans un rectangle bleu")).index(0)
             .inside("FraConsi").font(kComicSansMS, 12).at(layout::kHintFrameText).in(LabConsi),
         shell::mascot().at(layout::kListMascot.x(), layout::kListMascot.y()).to(ImaPtitRat),
-        shell::hint("LabConsi", QString::fromUtf8("Clique sur un diplôme de la liste")).index(1)
+        shell::hint("LabConsi", clickHint()).index(1)
             .at(layout::kListHint).in(LabConsi),
         levelLook(label("LabDpl"), m_variant.levelLabel).to(LabDpl),
         shell::retour(*this).at(layout::kListRetour).to(CmdRetour),
@@ -211,6 +231,9 @@
         rsListe->moveNext();
     }
     const int rows = List1->listCount();
+    // An empty list says so in the hint below it; the next list with rows brings the usual
+    // instruction back.
+    LabConsi[1]->setCaption(rows == 0 ? emptyHint(m_variant.filter, Module1.TypeDpl) : clickHint());
     // With no rows the Tab lists are left untouched.
     if (rows == 0) return;
     // Second pass: the texts of each row, parallel to the list.
